A file transfer that already has its own connection can hang forever. If the server goes silent on that connection without closing it, the network thread keeps waiting. The program gets neither a completed nor a failed message, and the transfer stays listed until it is cancelled or the connection is dropped.

Such a transfer should fail on its own once its connection has shown no activity for five minutes. It should be reported as HV_MSG_TRANSFER_FAILED with error 400 and forgotten like other failed transfers. Transfers that keep moving, however slowly, and transfers the program has cancelled should get no such failure.

The loop in Run polls the wake descriptor, the command socket and each job that has a socket. A job is only advanced when its entry comes back with revents different from 0, because that is the only condition under which OnJobReady is called. If a peer vanishes without a FIN or a reset, its socket never reports anything, so the job never takes another step and can never reach an outcome.

The timers do not help either. PollTimeout derives its result from deadlines that belong to the command connection, such as m_tNextPing, and it answers -1 when there is none. No deadline in it belongs to a transfer. TCP does not reliably rescue us: a download that is only waiting for bytes has nothing unacknowledged in flight, so the kernel has no reason to give up on the connection.

The program has no good way to notice this. The library promises HV_MSG_TRANSFER_FAILED with 400 when a connection fails midway, and a dead but unclosed connection is exactly that case from the user's point of view. So I want the loop to declare it failed, using the existing HV3_ERR_TRANSFER_FAILED, which is 400, instead of inventing a new message or number.

The first question is what counts as life. I could compare the transferred byte count between passes, but the count says nothing while the job is connecting or exchanging its claim lines. A readiness event on the socket covers every stage: a finished connect, a received line, arriving data and room for more output all show up in revents. So each event handled for a job renews its deadline, and silence is simply the absence of events.

The second question is where the deadlines live. They are needed only by the network thread, and only while Run is looping, so a local object in Run is enough. I will add a small file-local class, StallWatch, that maps transfer IDs to deadlines. This leaves the AdminClient and TransferJob interfaces untouched, and because the object never leaves the thread's own stack frame it needs no lock.

The watch has to follow the set of polled jobs, which changes from pass to pass. Run already collects those IDs in vecJobIDs, so a call to Follow just before poll drops deadlines for IDs no longer in the list and gives new IDs a full period. An ID that is already known keeps its deadline; otherwise every unrelated wake-up would extend a dead transfer's life. Follow uses a binary search, which relies on vecJobIDs being ascending, and it is, because it is filled by iterating m_mJobs, a std::map keyed by transfer ID.

Jobs without a socket never enter vecJobIDs, so they are not timed. That is deliberate: such a job is still waiting for an answer on the command connection, and its fate belongs to that connection. Once it gets a socket, the next pass starts its full five minutes, so time spent waiting for registration does not count against it.

The poll timeout must now cover two sources. I will move the conversion from time point to milliseconds out of PollTimeout into a helper, TimeoutUntil, so that both sources share the -1 convention and the rounding. The rounding matters: 2.7 ms remaining casts to 2 and becomes 3, so poll does not wake just before the deadline and spin. Combining the two results needs care, because a plain std::min of -1 and 5001 would give -1 and sleep forever. EarlierTimeout therefore takes the maximum when either value is negative and the minimum otherwise.

Take a download with ID 7 whose last event is handled at second 100, after which the server goes silent. Suppose the command connection is already gone, so PollTimeout answers -1. Today poll is called with -1 and, unless a request arrives, it never returns; transfer 7 stays open. With the watch, the deadline is second 400, and the next poll gets a timeout of at most 300001 ms. When it returns, transfer 7 is expired, and the sink receives HV_MSG_TRANSFER_FAILED with 7 and 400, provided its generation is still current.

Now let the command connection be up, with a ping due in 12 seconds and the deadline of transfer 7 in 5 seconds. Today poll is asked to wait about 12 seconds and the transfer is not considered at all. With both sources combined, it waits about 5 seconds, fails the transfer, and the following pass waits for the ping. If bytes for transfer 7 arrive first, OnJobReady runs, the deadline moves to five minutes after that event, and the ping becomes the nearer deadline again.

The expiry check goes at the end of the pass, after the socket handlers, RunRequests and CheckTimers. An event that arrives late but within the same pass has then already renewed its deadline, so the transfer survives. A queued request may also have removed the job in that pass, so I look each expired ID up in m_mJobs again and skip it if it is gone. For a job that is still there, I hold a JobPtr, erase the map entry and call FinishTransfer. The local pointer keeps the job alive during that call, and its release closes the connection and removes an unfinished download. Cancellation needs no extra handling here: FinishTransfer is the common end of a transfer and should stay silent when CancelTransfer has marked the ID, so a cancel that races with the expiry produces no message.

The length of the period is a judgement call. One minute looks natural, but it is too short for uploads. A socket turns writable again only after a good part of the kernel's send buffer has drained, and after the last byte is written the whole buffer must drain before the server can confirm. With about 4 MB buffered, a link of 20 KB/s needs more than three minutes for that. Five minutes tolerates such links and still ends a dead transfer in reasonable time. It also means that extremely slow progress hidden inside the send buffer could in theory be mistaken for silence, which is why I do not go lower.

The cost per pass is small. Follow and Next each walk the watched transfers once, and the loop already walks m_mJobs to build vecFds. A known ID costs no allocation, because try_emplace leaves an existing entry alone.

A test should run a fake server that accepts a registration and the transfer's own connection and then says nothing, and expect exactly one HV_MSG_TRANSFER_FAILED with 400 after about five minutes, with the transfer no longer listed. A second case should send a few bytes every couple of minutes for longer than five minutes and expect no failure. A third should cancel a silent transfer and expect no message for it afterwards. The first should also be repeated with the command connection closed after the claim, since that is where poll has no other deadline to wake it. These cases are slow in real time, so they probably belong in a long-running group.

@@ -6,7 +6,8 @@
  * disconnect starts a new generation, and Post forwards only messages of the current generation,
  * so a superseded connection never reaches the sink. Transfers are registered over the command
  * connection, answered in order, then claimed by a TransferJob with its own socket; the outcome is
- * posted unless the transfer was cancelled.
+ * posted unless the transfer was cancelled. A transfer whose own socket reports no event for
+ * kTransferStallTimeout is failed by the loop.
  */
 #include "client/AdminClient.h"
 
@@ -46,6 +47,84 @@
     const std::size_t nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A transfer whose own connection reports no event for this long has failed. The period is
+// generous because a slow upload may need minutes to drain a full send buffer before its socket
+// turns writable again.
+constexpr std::chrono::minutes kTransferStallTimeout{5};
+
+// The poll timeout that reaches tDeadline, where time_point::max() means no deadline.
+int TimeoutUntil(SteadyClock::time_point tDeadline) {
+    if (tDeadline == SteadyClock::time_point::max()) {
+        // -1 makes poll wait until a socket or request wakes it.
+        return -1;
+    }
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - SteadyClock::now())
+            .count();
+    // The +1 rounds up past the deadline. Example: 2.7 ms left casts to 2, becomes 3, so poll does
+    // not wake just early and spin.
+    return static_cast<int>(std::max<std::int64_t>(0, remaining + 1));
+}
+
+// The earlier of two poll timeouts, where -1 stands for no deadline.
+int EarlierTimeout(int nFirst, int nSecond) {
+    if (nFirst < 0 || nSecond < 0) {
+        return std::max(nFirst, nSecond);
+    }
+    return std::min(nFirst, nSecond);
+}
+
+// The stall deadlines of the transfers that have a socket. It lives inside Run, so only the
+// network thread touches it and it needs no lock.
+class StallWatch {
+public:
+    // Watches exactly the transfers in vecJobIDs, which must be ascending. A new one gets a full
+    // period; a known one keeps its deadline.
+    void Follow(const std::vector<int>& vecJobIDs) {
+        for (auto ite = m_mDeadlines.begin(); ite != m_mDeadlines.end();) {
+            if (std::binary_search(vecJobIDs.begin(), vecJobIDs.end(), ite->first)) {
+                ++ite;
+            } else {
+                ite = m_mDeadlines.erase(ite);
+            }
+        }
+        const SteadyClock::time_point tDeadline = SteadyClock::now() + kTransferStallTimeout;
+        for (int nTransferID : vecJobIDs) {
+            m_mDeadlines.try_emplace(nTransferID, tDeadline);
+        }
+    }
+
+    // The transfer's connection showed activity.
+    void Renew(int nTransferID) {
+        m_mDeadlines[nTransferID] = SteadyClock::now() + kTransferStallTimeout;
+    }
+
+    // The earliest deadline; time_point::max() when nothing is watched.
+    SteadyClock::time_point Next() const {
+        SteadyClock::time_point tNext = SteadyClock::time_point::max();
+        for (const auto& entry : m_mDeadlines) {
+            tNext = std::min(tNext, entry.second);
+        }
+        return tNext;
+    }
+
+    std::vector<int> Expired() const {
+        const SteadyClock::time_point tNow = SteadyClock::now();
+        std::vector<int> vecExpired;
+        for (const auto& entry : m_mDeadlines) {
+            if (tNow >= entry.second) {
+                vecExpired.push_back(entry.first);
+            }
+        }
+        return vecExpired;
+    }
+
+private:
+    std::map<int, SteadyClock::time_point> m_mDeadlines;
+};
 
 }  // namespace
 
@@ -318,6 +397,7 @@
 void AdminClient::Run() {
     std::vector<pollfd> vecFds;
     std::vector<int> vecJobIDs;
+    StallWatch stallWatch;
     while (!m_bStop) {
         // vecFds[0] is the eventfd, then the command socket if open, then the job sockets in
         // vecJobIDs order. Jobs without a socket are not polled.
@@ -333,8 +413,10 @@
                 vecJobIDs.push_back(entry.first);
             }
         }
+        stallWatch.Follow(vecJobIDs);
+        const int nTimeout = EarlierTimeout(PollTimeout(), TimeoutUntil(stallWatch.Next()));
         // EINTR just runs another pass; any other poll error ends the thread.
-        if (::poll(vecFds.data(), vecFds.size(), PollTimeout()) < 0 && errno != EINTR) {
+        if (::poll(vecFds.data(), vecFds.size(), nTimeout) < 0 && errno != EINTR) {
             break;
         }
         // Socket events first: the requests below may close and reopen them.
@@ -350,6 +432,7 @@
         for (int nTransferID : vecJobIDs) {
             if (vecFds[nIndex].revents != 0) {
                 OnJobReady(nTransferID, vecFds[nIndex].revents);
+                stallWatch.Renew(nTransferID);
             }
             ++nIndex;
         }
@@ -361,6 +444,16 @@
         }
         RunRequests();
         CheckTimers();
+        // Stalled transfers come last: an event handled in this pass has renewed its deadline, and
+        // a request may have removed the job already.
+        for (int nTransferID : stallWatch.Expired()) {
+            auto ite = m_mJobs.find(nTransferID);
+            if (ite != m_mJobs.end()) {
+                JobPtr pJob = ite->second;
+                m_mJobs.erase(ite);
+                FinishTransfer(*pJob, HV3_ERR_TRANSFER_FAILED);
+            }
+        }
     }
     m_command.Close();
     m_mJobs.clear();
@@ -387,15 +480,7 @@
     if (m_bWelcomed && m_command.IsOpen()) {
         tNext = std::min(tNext, m_tNextPing);
     }
-    if (tNext == Clock::time_point::max()) {
-        // -1 makes poll wait until a socket or request wakes it.
-        return -1;
-    }
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(tNext - Clock::now()).count();
-    // The +1 rounds up past the deadline. Example: 2.7 ms left casts to 2, becomes 3, so poll does
-    // not wake just early and spin.
-    return static_cast<int>(std::max<std::int64_t>(0, remaining + 1));
+    return TimeoutUntil(tNext);
 }
 
 void AdminClient::CheckTimers() {
